The camera tests check the frustum planes only on a camera fresh from its constructor. After a move, an orthographic height, a pixel-snapped position or the removal of a head-mounted display, they look at the view, the projection or the position, but not at the planes. Planes left over from an earlier state would therefore go unnoticed, and culling would drop visible things. The tests should hold the planes to the current matrices in those four situations. They should also show that an orthographic, pixel-snapped camera has its top, bottom, left and right planes at the edges of the visible area.

The test for a new camera rebuilds all six planes from the columns of `GetViewProjection` and compares them component by component with `GetFrustumPlane`. That is a strict check, but it runs on a camera that nothing has touched since construction. The position is the origin, the projection is perspective, and the matrices and planes all come from the same first computation.

The tests that do change a camera stop short of the planes. The pixel snap cases compare `GetView` and the stored position. The field of view test looks at `GetFieldOfView` and `GetProjection`. The test for moves looks at the position, the dirty flag and the view. The display test ends with the single view coming back once the query is removed. In these places a wrong plane would pass unnoticed.

This matters because `ZCamera` recomputes lazily. A setter or a move only marks the camera dirty, and the next matrix query is meant to recompute everything. Matrices and planes are separate results of that work, so a correct view proves nothing about the planes. Two faults are easy to imagine: a rebuild that skips the planes, and a `GetFrustumPlane` that returns its stored value without asking for a rebuild.

The expected planes already exist as code inside the test for a new camera, so I move that code into a file-level helper, `ExpectFrustumFollowsMatrices`, and call it there and in the four situations named above. Copying the table of six sums into four more tests would invite the copies to drift apart. The order of the planes is part of what callers rely on, so one table is also the right place to state it.

The order of reads inside the helper is deliberate. It copies all six planes first, and only then asks for `GetViewProjection`, `GetView` and `GetProjection`. If it fetched a matrix first, that call would bring the camera up to date and hide a `GetFrustumPlane` that fails to do so. Copying by value matters as well, because the getter returns a reference to the camera's own storage, and a later rebuild would silently refresh what the test believes it read earlier.

The helper also compares the view-projection with the product of the view and the projection. Without that comparison, planes and view-projection could agree with each other while both were stale. The comparison uses `ExpectMatrixNear` with its default tolerance, as the test for a new camera already does for the same product. The planes keep `EXPECT_FLOAT_EQ`, since each component is one sum or difference of two stored matrix entries and should come out the same on both sides.

The moves test gives a concrete example. After the three moves the camera stands at (2, 3, 4), and the last lines read the view again, which leaves the camera clean. Today the test ends there. I add `MoveRight(-5.0f)`, which puts the camera at x = -3, check that it is dirty, and then call the helper. With a 60 degree field of view and aspect 1, the horizontal scale is about 1.732, so the fourth component of the left plane should be about 4 + 5.196 = 9.196. A value left over from x = 2 would be about 4 - 3.464 = 0.536, and the comparison would fail clearly. The final `IsDirty` check then shows that the reads have settled the camera.

In the field of view test I place the call directly after the check of the stored height 240 and before the projection is read. The projection could otherwise be the getter that triggers the rebuild. In this position the switch to orthographic and the new height have to reach the planes through the planes' own getter. The existing projection comparison stays as it is and runs afterwards.

The pixel snap cases get the same call at the end of each round, so the orthographic camera is checked with and without the snap, and the perspective camera is checked with the snap ignored. By then `GetView` has already run, so these calls check agreement rather than laziness. That is enough here, because the question in this test is whether the snapped eye is the one that enters the view-projection and the planes.

The helper has a limit, though: it derives its expectation from the camera's own matrices. If the rows for top and bottom were swapped both in the table and in the camera, it would not notice. I therefore want one test in world units whose numbers come from geometry. An orthographic camera suits this, because its side edges do not depend on depth and can be worked out by hand.

That new test uses height 20 and aspect 2, so the visible area reaches 20 units to each side and 10 units up and down. The position (10.2, -3.7) snaps to (10.5, -3.5), which puts the right edge at 30.5, the left at -9.5, the top at 6.5 and the bottom at -13.5. For each edge I take a point 0.1 inside and a point 0.1 outside. At x = 30.4 the right plane gives about 1 - 19.9 / 20 = 0.005, and at x = 30.6 it gives about -0.005. Both are far above the rounding error of single precision.

The distance of 0.1 also makes the snap itself visible. Without it, the edges would lie at 30.2, -9.8, 6.3 and -13.7. The points at 30.4 and 6.4 would then fall outside although they are expected inside, and the points at -9.6 and -13.6 would fall inside although they are expected outside. So each of the four edges can detect a missing snap. The test further requires that an outside point fails its own plane only, which pins the indices 2 to 5 to top, bottom, left and right as the header documents them.

I restrict that test to the side planes on purpose. Plane 0 is the sum of the third and fourth columns, which states z + w >= 0, while the projections have depth 0 at the near plane. In an orthographic view this sum accepts points some way in front of the near plane, so a check of the near edge in world units would contradict the table that the tests already hold the camera to. Whether that slack is wanted is a question for the camera itself, and I leave the sum exactly as it is.

For the display I check the planes only after the query is removed and the single view is back. `GetViewProjection` is per eye while a display is active, and the header does not say which eye the planes belong to, so an expectation there would be a guess. The helper's comment says that it is meant for cameras without a display. After the removal there is one view-projection again, and planes that still belonged to an eye shifted by 0.2 would not match it.

@@ -37,6 +37,40 @@
 f32 PlaneDistance(const ZVector4& plane, const ZVector3& p)
 {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Compares the six planes with the camera's current matrices. Meant for cameras without a display,
+// which have a single view-projection.
+void ExpectFrustumFollowsMatrices(ZCamera& camera)
+{
+    // The planes are copied before any matrix is read. After a change it is therefore
+    // GetFrustumPlane that has to bring the camera up to date.
+    ZVector4 got[6];
+    for (u32 i = 0; i < 6; ++i)
+        got[i] = camera.GetFrustumPlane(i);
+
+    const ZMatrix4& m = camera.GetViewProjection();
+    ExpectMatrixNear(m, ZMatrix4::Multiply(camera.GetView(), camera.GetProjection()));
+
+    // Planes are the view-projection's columns combined, not normalised.
+    // For a row vector, clip component k is the point times column k. A plane such as c0 + c3
+    // therefore states x + w >= 0, the left edge of the clip volume.
+    auto column = [&](int k) { return ZVector4(m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]); };
+    const ZVector4 c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
+    // The order is part of the check, since callers address planes by index: the two z planes,
+    // then top, bottom, left and right.
+    const ZVector4 want[6] = {
+        {c2.x + c3.x, c2.y + c3.y, c2.z + c3.z, c2.w + c3.w}, {c3.x - c2.x, c3.y - c2.y, c3.z - c2.z, c3.w - c2.w},
+        {c3.x - c1.x, c3.y - c1.y, c3.z - c1.z, c3.w - c1.w}, {c1.x + c3.x, c1.y + c3.y, c1.z + c3.z, c1.w + c3.w},
+        {c0.x + c3.x, c0.y + c3.y, c0.z + c3.z, c0.w + c3.w}, {c3.x - c0.x, c3.y - c0.y, c3.z - c0.z, c3.w - c0.w},
+    };
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "plane " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "plane " << i;
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z) << "plane " << i;
+        EXPECT_FLOAT_EQ(got[i].w, want[i].w) << "plane " << i;
+    }
 }
 
 // Kept at file scope because the query is a plain function that cannot capture. Changing it after
@@ -78,27 +112,7 @@
     ExpectMatrixNear(camera.GetProjection(), projection);
     ExpectMatrixNear(camera.GetViewProjection(), ZMatrix4::Multiply(view, projection));
 
-    // Planes are the view-projection's columns combined, not normalised.
-    const ZMatrix4& m = camera.GetViewProjection();
-    // For a row vector, clip component k is the point times column k. A plane such as c0 + c3
-    // therefore states x + w >= 0, the left edge of the clip volume.
-    auto column = [&](int k) { return ZVector4(m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]); };
-    const ZVector4 c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
-    // The order is part of the check, since callers address planes by index: the two z planes,
-    // then top, bottom, left and right.
-    const ZVector4 want[6] = {
-        {c2.x + c3.x, c2.y + c3.y, c2.z + c3.z, c2.w + c3.w}, {c3.x - c2.x, c3.y - c2.y, c3.z - c2.z, c3.w - c2.w},
-        {c3.x - c1.x, c3.y - c1.y, c3.z - c1.z, c3.w - c1.w}, {c1.x + c3.x, c1.y + c3.y, c1.z + c3.z, c1.w + c3.w},
-        {c0.x + c3.x, c0.y + c3.y, c0.z + c3.z, c0.w + c3.w}, {c3.x - c0.x, c3.y - c0.y, c3.z - c0.z, c3.w - c0.w},
-    };
-    for (u32 i = 0; i < 6; ++i)
-    {
-        const ZVector4& p = camera.GetFrustumPlane(i);
-        EXPECT_FLOAT_EQ(p.x, want[i].x) << "plane " << i;
-        EXPECT_FLOAT_EQ(p.y, want[i].y) << "plane " << i;
-        EXPECT_FLOAT_EQ(p.z, want[i].z) << "plane " << i;
-        EXPECT_FLOAT_EQ(p.w, want[i].w) << "plane " << i;
-    }
+    ExpectFrustumFollowsMatrices(camera);
 }
 
 TEST_F(CameraTest, FrustumHoldsWhatProjectsIntoTheClipVolume)
@@ -149,6 +163,40 @@
         // Only the eye used for the view is snapped. The stored position keeps its fraction, so
         // small moves can add up.
         EXPECT_FLOAT_EQ(camera.GetPosition().x, c.position.x);
+        ExpectFrustumFollowsMatrices(camera);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSidePlanesStandAtTheEdgesOfTheVisibleArea)
+{
+    ZCamera camera(60.0f, 2.0f, 0.1f, 10.0f);
+    camera.SetOrthographic(true);
+    camera.SetFieldOfView(20.0f);
+    camera.SetPixelSnap(true);
+    camera.SetPosition(ZVector3(10.2f, -3.7f, 0.0f));
+    struct Case
+    {
+        const char* name;
+        u32 plane;
+        ZVector3 inside, outside;
+    };
+    // The eye snaps to (10.5, -3.5) and sees 20 to each side and 10 up and down. The points lie 0.1
+    // on either side of each edge, closer than the snap moves it, so an unsnapped eye fails too.
+    const Case cases[] = {
+        {"top", 2, {10.5f, 6.4f, 0.0f}, {10.5f, 6.6f, 0.0f}},
+        {"bottom", 3, {10.5f, -13.4f, 0.0f}, {10.5f, -13.6f, 0.0f}},
+        {"left", 4, {-9.4f, -3.5f, 0.0f}, {-9.6f, -3.5f, 0.0f}},
+        {"right", 5, {30.4f, -3.5f, 0.0f}, {30.6f, -3.5f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The outer point is beyond its own edge only, which ties each index to its side.
+        for (u32 i = 2; i < 6; ++i)
+        {
+            EXPECT_GT(PlaneDistance(camera.GetFrustumPlane(i), c.inside), 0.0f) << "plane " << i;
+            EXPECT_EQ(PlaneDistance(camera.GetFrustumPlane(i), c.outside) < 0.0f, i == c.plane) << "plane " << i;
+        }
     }
 }
 
@@ -165,6 +213,8 @@
     camera.SetOrthographic(true);
     camera.SetFieldOfView(240.0f);
     EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 240.0f);
+    // Checked ahead of the projection, so that the planes' own getter has to pick up the height.
+    ExpectFrustumFollowsMatrices(camera);
     // Height 240 with aspect 2 gives a width of 480, hence 240 to each side and 120 up and down.
     ExpectMatrixNear(camera.GetProjection(), ZMatrix4::MakeOrthographic(-240.0f, 240.0f, 120.0f, -120.0f, 0.1f, 10.0f));
 }
@@ -186,6 +236,12 @@
                                                           ZVector3(2, 3, 4)));
     EXPECT_FALSE(camera.IsDirty());
     EXPECT_NE(camera.GetView().m[3][0], before.m[3][0]);
+
+    // After another move the planes are read first and must not be those of the old position.
+    camera.MoveRight(-5.0f);
+    EXPECT_TRUE(camera.IsDirty());
+    ExpectFrustumFollowsMatrices(camera);
+    EXPECT_FALSE(camera.IsDirty());
 }
 
 TEST_F(CameraTest, YawTiltsRightAgainstTheUprightAxisAndStopsAtThePitchLimit)
@@ -267,4 +323,6 @@
     ZCamera::SetHmdQuery(nullptr); // back to one view
     ExpectMatrixNear(camera.GetView(), ZMatrix4::MakeView(ZVector3(1, 0, 0), ZVector3(0, 1, 0), ZVector3(0, 0, 1),
                                                           ZVector3(1, 2, 3)));
-}
+    // The planes belong to the single view again, not to one of the eyes.
+    ExpectFrustumFollowsMatrices(camera);
+}
